The picture writes its legend lines in a single column beside the plot, whatever the picture's height. When the plot is low, the last lines land partly or wholly below the bottom edge. The scale texts and the grid step then vanish from the saved bitmap without any notice. Please make the whole legend readable whenever the picture has room for at least two legend lines, even if the picture gets wider. Do not separate "Start:", "Stop:" and "Vertical Grid Step" from their values. A picture that already holds its whole legend should stay as it is.

MakePicture takes the picture's height from PlotBottom and PlotTop alone, and then writes every legend line 15 pixels below the one before, because the step is 4 - kFontHeight and kFontHeight is -11. Nothing compares y with the height. The number of lines varies between 7 and 12, depending on the visible series and on HorzGrid, so a low plot simply loses whatever falls past the bottom edge. The lines at the end of the list are etop, ebottom and the grid step, which are exactly the texts needed to read the scale.

Take two visible series with the grid on, which makes 11 lines, and a picture 120 pixels high. The seventh line starts at y = 105 and the eighth at y = 120, which is already the first row outside the picture. Today etop, ebottom, "Vertical Grid Step" and its value are therefore missing. If the font metrics give a text height of 13, the new calculation is (120 - 13) / 15, which is 7 rows. The first column then ends with the average line, and the other four lines form a second column at its right.

I considered making the picture taller instead. The header describes the picture as the surface cut to the plot frame, and extra height would bring in surface rows from below that frame. A smaller line step would gain little, since 15 pixels is already close to the text height, and TextOut paints a white background that could cover the line above. More columns keep the height, the font and the step, and they extend the picture only to the right, where the strip already varies in width.

A plain split after every so many rows would sometimes leave "Start:" at the foot of one column and its time at the head of the next. I therefore mark the three captions in TLegendLine, and LegendColumns asks for two free rows before it places one. At a height of 100 and the same text height there are 5 rows. "Stop:" would be the fifth line of the first column, so it moves on with its value. The second column then holds "Stop:", its time, the average, etop and ebottom, and the grid step with its value forms a third column.

The pair rule also sets the lower limit. With fewer than two rows a caption and its value cannot share a column, so the legend stays in one column as it does today. This covers the degenerate geometry that is clamped to a height of one pixel, where the subtraction gives a negative number of pixels. With two rows or more, no column can start out empty, because even a caption fits into a fresh one.

Each column is as wide as its own texts, which LinesWidth already measures, and 12 pixels separate neighbouring columns, since the 4-pixel margin alone would make adjacent texts read as one. The sum is still compared with LocaleLegendWidth. With a plot part of 604 pixels, a locale width of 134 and columns of 80 and 110, the strip grows from 134 to 202 and the picture from 738 to 806. With a single column there is no gap to add and the sum is LinesWidth of all the lines, so the size and the text positions match today's.

The height now has to be known before the width, because it decides the columns. Both sums keep their CheckedAdd and their minimum of 1. LocaleLegendWidth itself does not change, which matters because the main window uses it to size the surface. A very wide and low plot could make the picture wider than that surface. The rest is white fill, but the surface's outline would probably show among the columns, as it could already with an overlong text, and that still has to be checked.

A test should pin a tall picture to its present width, and check that a height just too small for the last line widens the picture while the height stays the same. It should also look for text pixels in the second column, and cover a height where a caption would otherwise end a column. A one-pixel-high picture should keep the width of a single column. The exact boundary should be computed from the font metrics of ChartFont, not from a fixed 13.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart picture and saves it as a bitmap. LegendLines gathers the strip's texts from
- * the shared chart objects; MakePicture makes the strip as wide as the locale's width or these
- * texts, whichever is more, copies the surface in at the top left and writes the legend to the
- * right of the plot. ExportPicture checks the target first, then renders and saves. Both read
+ * the shared chart objects and LegendColumns splits them where the picture is too low for one
+ * column; MakePicture makes the strip as wide as the locale's width or these columns, whichever
+ * is more, copies the surface in at the top left and writes the legend to the right of the
+ * plot. ExportPicture checks the target first, then renders and saves. Both read
  * Field and the three lines, so CreateChartObjects must have run.
  */
 #include "chart/picture.h"
@@ -28,10 +29,15 @@
 constexpr int32_t kMinLegendWidth = 100;
 // White space right of the widest text.
 constexpr int32_t kLegendMargin = 4;
+// White space between two legend columns, beyond the margin.
+constexpr int32_t kColumnGap = 12;
+// From the top of one legend line to the top of the next.
+constexpr int32_t kLineStep = 4 - kFontHeight;
 
 struct TLegendLine {
   std::string Text;
   TColor Color = clBlack;
+  bool Caption = false;  // names the value in the next line
 };
 
 // Gives the lines from top to bottom: visible series in their own colours, then seven black lines,
@@ -42,12 +48,15 @@
   if (LinePlus->Visible) lines.push_back({"____Ion+", LinePlus->Color});
   if (LineMinus->Visible) lines.push_back({"____Ion-", LineMinus->Color});
   if (LineRatio->Visible) lines.push_back({"____+/-", LineRatio->Color});
-  for (const std::string& text :
-       {std::string("Start:"), sel.eSelStart, std::string("Stop:"), sel.eSelStop,
-        "Average " + std::to_string(Field->AvgCount), labels.etop, labels.ebottom})
-    lines.push_back({text});
+  lines.push_back({"Start:", clBlack, true});
+  lines.push_back({sel.eSelStart});
+  lines.push_back({"Stop:", clBlack, true});
+  lines.push_back({sel.eSelStop});
+  lines.push_back({"Average " + std::to_string(Field->AvgCount)});
+  lines.push_back({labels.etop});
+  lines.push_back({labels.ebottom});
   if (Field->HorzGrid) {
-    lines.push_back({"Vertical Grid Step"});
+    lines.push_back({"Vertical Grid Step", clBlack, true});
     lines.push_back({FloatToStrGeneral(GridStep(), fs) + "(th/cm3)"});
   }
   return lines;
@@ -90,6 +99,22 @@
   return widest + kLegendMargin;
 }
 
+// Splits the lines into columns that a picture of this height shows in full, a caption always with
+// its value. A picture too low for two lines cannot hold such a pair and keeps one column.
+std::vector<std::vector<TLegendLine>> LegendColumns(const std::vector<TLegendLine>& lines,
+                                                    int32_t height) {
+  // The first line starts one step below the top; the last needs its whole text height.
+  const int32_t rows = (height - QFontMetrics(ChartFont()).height()) / kLineStep;
+  std::vector<std::vector<TLegendLine>> columns(1);
+  for (const TLegendLine& line : lines) {
+    const int32_t needed = line.Caption ? 2 : 1;
+    if (rows >= 2 && static_cast<int32_t>(columns.back().size()) + needed > rows)
+      columns.emplace_back();
+    columns.back().push_back(line);
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The width is kept until the date or time format changes, which saves measuring hundreds of texts
@@ -110,11 +135,15 @@
 QImage MakePicture(const QImage& im, const TChartLabels& labels, const TSelectionTexts& sel,
                    const TFormatSettings& fs) {
   const TGrField& f = *Field;
-  const std::vector<TLegendLine> lines = LegendLines(labels, sel, fs);
-  const int32_t legendWidth = std::max(LocaleLegendWidth(fs), LinesWidth(lines));
   // A degenerate geometry still gives a picture of at least one pixel.
+  const int32_t height = std::max(CheckedAdd(f.PlotBottom, f.PlotTop), 1);
+  const std::vector<std::vector<TLegendLine>> columns =
+      LegendColumns(LegendLines(labels, sel, fs), height);
+  int32_t columnsWidth = kColumnGap * (static_cast<int32_t>(columns.size()) - 1);
+  for (const std::vector<TLegendLine>& column : columns)
+    columnsWidth = CheckedAdd(columnsWidth, LinesWidth(column));
+  const int32_t legendWidth = std::max(LocaleLegendWidth(fs), columnsWidth);
   const int32_t width = std::max(CheckedAdd(CheckedAdd(f.PlotRight, f.PlotLeft), legendWidth), 1);
-  const int32_t height = std::max(CheckedAdd(f.PlotBottom, f.PlotTop), 1);
   QImage picture(width, height, QImage::Format_RGB32);
   // A new QImage holds undefined pixels, so the area the surface does not cover has to be filled.
   picture.fill(Qt::white);
@@ -125,12 +154,14 @@
     painter.drawImage(0, 0, im);
   }
   TChartCanvas canvas(picture);
-  const int32_t x = CheckedAdd(f.PlotRight, f.PlotLeft);
-  const int32_t step = 4 - kFontHeight;
-  int32_t y = 0;
-  for (const TLegendLine& line : lines) {
-    y += step;
-    canvas.TextOut(x, y, line.Text, line.Color);
+  int32_t x = CheckedAdd(f.PlotRight, f.PlotLeft);
+  for (const std::vector<TLegendLine>& column : columns) {
+    int32_t y = 0;
+    for (const TLegendLine& line : column) {
+      y += kLineStep;
+      canvas.TextOut(x, y, line.Text, line.Color);
+    }
+    x = CheckedAdd(x, LinesWidth(column) + kColumnGap);
   }
   return picture;
 }
